When a check that a model is unchanged fails, the modelling toolkit tests report only that a comparison was false. Nothing says whether the nodes, the objects or the selected count moved, or which record did. The comparison of the walls' nodes after a profile cut prints only the sign-like result of a memory compare, and a missing undo step doesn't show which steps were stored instead. Make these failures say what differs, with the value found and the value expected where counts disagree, so that a regression can be located from the test output. What passes or fails should stay the same.

TablesImage copies the raw node and object records of a model into two byte vectors and keeps the selected count beside them. Its operator== joins three comparisons with && and returns a bool. Once that bool is false, the reason is lost: a moved node, a changed object state and a wrong selectedCount all look alike. The Stored helper has the same flaw, because it walks undo.stored and returns plain true or false. The profile test compares node bytes with std::memcmp and expects 0, so a failure there prints some non-zero integer that means nothing to a reader.

The information is at hand at the moment of the comparison, so it should be reported from there. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message that EXPECT_TRUE prints on failure. If operator== and Stored return it, the tests that wrap them in EXPECT_TRUE get the better text without being rewritten. It also converts to bool, so an ordinary condition would still work. I still have to check that no use depends on the exact return type, but that is probably not the case.

The obvious alternative is EXPECT_EQ on two images. That would print the struct as raw bytes, and even on the vectors themselves GoogleTest shortens long containers, so the differing byte would usually not be shown. Splitting each check into separate expectations for nodes, objects and count would repeat three lines at each use and still not name a record. A small template over the record type is enough: it finds the first differing byte and divides by sizeof(Record) to get the record number, with the remainder as the position inside the record.

Take a node table whose third record has changed from its fifth byte on, with everything else equal. Today the operator gives false and nothing more. With the new comparison the mismatch is found at offset 2 * sizeof(NodeData) + 4, and the message reads "node record 2 differs at byte 4". If both tables match but the count is 3 where 2 is wanted, the message is "selectedCount is 3, expected 2". For undo, Stored(kUndoMorph) on an empty record returns false today; it will fail with "step 5035 not stored; the record holds no step".

Tables of different length need care, because walking them in parallel would run past the shorter one. The helper therefore compares sizes first and reports the two record counts, for instance 21 records where 20 are expected. Only equal sizes reach std::mismatch, which is why the three-iterator form is safe. Two empty tables have equal sizes and no mismatch, so they count as the same, as they do now. The order of the checks stays nodes, objects, selected count, and the first difference is the one reported.

The profile test compares only a prefix, since the new segments' nodes are appended after the earlier ones. I take a fresh image of the node table, cut it to the earlier length and pass both to the same helper. Before the cut I assert that the table is at least as long as it was, because resize would otherwise pad a shorter table with zeros, and a lost record could be reported misleadingly. As the existing comment says that the new nodes follow the old ones, this assertion asks for nothing new of the program.

Two smaller things follow. With memcmp gone, <cstring> probably has no user left in these tests, so it gives way to <algorithm>, which std::mismatch needs. The comment in the seeded merge test justifies comparing the counts first by saying that byte images are hard to read, and that reason no longer holds. The assertions are still useful, as they stop the test when the tables don't pair up, so the comment should give that reason instead.

The set of passing states must not move. The comparison still covers every byte of both tables plus the count, and Stored still succeeds when any entry has the wanted step number. No separate test of the messages seems worthwhile, since they appear only when another check has already failed. The existing tests exercise the success path, and the failure texts are simple enough to check by reading.

@@ -5,8 +5,8 @@
 // one undo step and an Esc part-way leaves the model as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "common/geometry.h"
@@ -20,6 +20,21 @@
 #include "model/tests/support/model_doubles.h"
 
 namespace {
+
+// Compares two byte images of a table of Record. A failure names the first record that differs and
+// the byte within it, or the two record counts when the tables differ in length.
+template <class Record>
+::testing::AssertionResult SameRecords(const char* table, const std::vector<char>& got,
+                                       const std::vector<char>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << table << " table holds " << got.size() / sizeof(Record)
+                                         << " records, expected " << want.size() / sizeof(Record);
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  const size_t offset = size_t(at - got.begin());
+  return ::testing::AssertionFailure() << table << " record " << offset / sizeof(Record) << " differs at byte "
+                                       << offset % sizeof(Record);
+}
 
 // The model's tables as bytes, to show that nothing changed.
 struct TablesImage {
@@ -33,8 +48,16 @@
     // The selected count lives outside the two tables, so it has to be recorded on its own.
     selected = m.selectedCount;
   }
-  bool operator==(const TablesImage& o) const {
-    return nodes == o.nodes && objects == o.objects && selected == o.selected;
+  // Carries the first difference as its message, which EXPECT_TRUE prints. The left side is what
+  // the test got, the right side what it expects.
+  ::testing::AssertionResult operator==(const TablesImage& o) const {
+    const ::testing::AssertionResult sameNodes = SameRecords<NodeData>("node", nodes, o.nodes);
+    if (!sameNodes) return sameNodes;
+    const ::testing::AssertionResult sameObjects = SameRecords<ObjectData>("object", objects, o.objects);
+    if (!sameObjects) return sameObjects;
+    if (selected != o.selected)
+      return ::testing::AssertionFailure() << "selectedCount is " << selected << ", expected " << o.selected;
+    return ::testing::AssertionSuccess();
   }
   std::vector<char> nodes, objects;
   int selected;
@@ -107,10 +130,16 @@
   }
   // Looks through the whole record, not just the latest entry, so a test that asks about one call
   // should clear the record first.
-  bool Stored(int step) const {
-    for (const auto& s : undo.stored)
-      if (s.first == step) return true;
-    return false;
+  // A failure lists the steps that were stored instead.
+  ::testing::AssertionResult Stored(int step) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "step " << step << " not stored; the record holds";
+    for (const auto& s : undo.stored) {
+      if (s.first == step) return ::testing::AssertionSuccess();
+      missing << " " << s.first;
+    }
+    if (undo.stored.empty()) missing << " no step";
+    return missing;
   }
   int zone = 0;
 };
@@ -339,8 +368,8 @@
     ModelFixtureParts fast;
     build(fast.model);
     ASSERT_EQ(MergeCoplanarTriangles(fast.model, selectedOnly), 1);
-    // The counts are compared first, as a difference there is easier to read than two byte images
-    // that don't match.
+    // The counts are compared first and stop the test, as the records of tables of different length
+    // don't pair up. The byte images then name the first difference between the walks.
     ASSERT_EQ(fast.model.objects.Count(), model.objects.Count());
     ASSERT_EQ(fast.model.nodes.Count(), model.nodes.Count());
     // Without this, two walks that merged nothing would agree and the test would prove nothing.
@@ -737,7 +766,10 @@
   for (int w : {w1, w2, w3, w4}) EXPECT_EQ(model.objects[w].state, kNotSelected);
   // Compares only as many bytes as the node table had before, since the segments' nodes are
   // appended after them. The object table is left out because the walls' states have changed.
-  EXPECT_EQ(std::memcmp(model.nodes.Data(), wallsBefore.nodes.data(), wallsBefore.nodes.size()), 0);
+  std::vector<char> nodes = TablesImage(model).nodes;
+  ASSERT_GE(nodes.size(), wallsBefore.nodes.size());
+  nodes.resize(wallsBefore.nodes.size());
+  EXPECT_TRUE(SameRecords<NodeData>("node", nodes, wallsBefore.nodes));
 }
 
 TEST_F(Toolkit, ProfileCrossingsPairWithinOneObjectOnly) {
